A JSON table that breaks off before its outermost array is closed gets the fault "is no table of stations", the same text as a document of another kind. This misleads whoever reads the message, because an interrupted download calls for another attempt, not for another source. Such a table should have the fault "ends unexpectedly" instead, also when the JSON came out of gzip. Other faults should keep their texts.

When `json::sax_parse` returns false, `readTable` uses the message in `table.fault` if there is one, and otherwise falls back to "is no table of stations". `RowReader::parse_error` ignores all its arguments and only returns false, so every syntax error ends in that fallback. An array that stops in the middle is therefore reported exactly like JSON that is wrong in itself. The comment on `ServiceTable::fault` even gives "ends unexpectedly" as its example of a fault, but a cut table does not get that text.

The information is already there, because nlohmann's parser passes its read position to `parse_error`. Its lexer counts the attempt to read past the last byte as one more character, so a failure for want of input has a position greater than the size, while a wrong byte has a position of at most the size. Comparing these numbers is sturdier than searching the exception's text for words such as "end of input": a cut inside a string or a literal produces other wording, and the wording belongs to the library. I let the handler remember the position and let `readTable` ask about it, since `readTable` knows `plain->size()`. That is the size after inflating, so gzip input needs no separate treatment.

The position alone is not enough. Empty input also fails past its end, and so can stray text after a complete array, but neither is a table that was cut. I therefore store the position only while `depth_` is above 0, which means that the outermost array is still open. `failedAt_` starts at 0, so if the handler itself stops the parse without a syntax error, the new question is answered with no and `table.fault` is used as before. The new fault also goes through `faulty`, so the rows read before the break are dropped, as the header promises for any fault.

Take the 17 bytes `[{"icaoId":"EGLL"`. The parser fails at position 18 with `depth_` at 2. Today the fault is "is no table of stations"; with the new check, 18 exceeds 17 and it is "ends unexpectedly". The 12 bytes `[{"icaoId"}]` fail at the closing brace, at position 11. That does not exceed 12, so this input keeps "is no table of stations".

`TableUpdate.cpp` and `tools/Update.cpp` both call `readTable`; they probably only pass the text on, which should still be checked. The existing test that shortens a sound table requires only a fault that is not empty, so it still holds. A new test should pin the new text for cuts inside a key, a string, a number and a literal, and for a missing final bracket. It should also pin the old text for empty input, for a wrong byte inside the array and for stray text after it. One case with gzip around cut JSON would confirm that the inflated size is the one compared.

@@ -113,8 +113,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // Outside the outermost array, as in empty input or in what follows a whole table, there
+        // is no table that could have been cut.
+        if (depth_ > 0) {
+            failedAt_ = position;
+        }
         return false;
+    }
+
+    /// Whether the parse failed because the input, of `size` bytes, ends within the outermost
+    /// array.
+    [[nodiscard]] bool isCutShort(std::size_t size) const {
+        // The parser counts the attempt to read past the last byte as one more byte. A wrong byte
+        // in the input is at most at `size`.
+        return failedAt_ > size;
     }
 
 private:
@@ -178,6 +191,9 @@
     ServiceTable& table_;
     int depth_ = 0;
     std::size_t read_ = 0;
+    /// How many bytes the parser had read at a syntax error within the outermost array; 0 if there
+    /// was none.
+    std::size_t failedAt_ = 0;
     std::string key_;
     TableRow row_;
     std::optional<double> latitude_;
@@ -211,6 +227,10 @@
     RowReader reader(table);
     const auto* text = reinterpret_cast<const char*>(plain->data());
     if (!json::sax_parse(text, text + plain->size(), &reader)) {
+        // The size is that of the inflated bytes, so this also finds a cut table within sound gzip.
+        if (reader.isCutShort(plain->size())) {
+            return faulty("ends unexpectedly");
+        }
         // `faulty` copies the reader's message into a fresh table, so rows read before the stop
         // are dropped.
         return faulty(table.fault.empty() ? "is no table of stations" : table.fault.c_str());
